Once the window is up, the scenario runs on whenever no message is waiting, and a player has no way to stop it for a moment. Let the Pause key hold the scenario between two statements and let it go again when pressed once more. While it is held, Space should run a single statement, so that a scenario author can watch the picture change one statement at a time. A held program should still handle its messages, so that it repaints and can be closed, and it should not spin. Runs in which Pause is never pressed should behave as they do today.

The main loop in `win_main` has two branches. When `PeekMessageA` finds a message, the loop translates and dispatches it, leaving only on `WM_QUIT`. When the queue is empty, it calls `idle_step`, which reads one statement of the scenario. Nothing stands between an empty queue and the next statement, so the scenario advances as fast as messages allow. The only thing that slows it down here is `idle_hint`, and that is called only when a statement has found the mouse unchanged.

The loop is therefore the natural place for a hold. It already draws the line between handling input and running the scenario, and a hold has to stop the second without touching the first. If the loop skips `idle_step` while the scenario is held, every message still goes through `TranslateMessage` and `DispatchMessageA` as before. Paints are answered, and the window procedure still gets Escape, which it already handles.

I considered putting the keys in the window procedure, since that is where Escape is dealt with. The procedure can only record a flag, though; the decision to skip a statement would still belong to this loop, and the flag would need a home in the shared shell state. A small local class, `ScenarioHold`, keeps the keys and the decision together and lives exactly as long as the loop does. Its `hear` method sees each message after the `WM_QUIT` test and before dispatch, and it consumes nothing, so the window procedure receives the same messages in the same order.

I also don't want the hold inside `idle_step`. That function clears `mouse_poll.unchanged`, runs one statement and deals with the end of the scenario, and its comment describes just that. Leaving it alone means a single step made with Space is an ordinary idle step: if the statement is the last one, the window still gets its `WM_DESTROY` in the usual way. The loop asks `take_turn` and calls either `idle_step` or `idle_hint`.

Calling `idle_hint` in the held case matters. Without it the loop would peek at an empty queue over and over and use a whole processor core to do nothing. The call is already used to let the platform wait for input while a scenario polls the mouse, and a held program is in the same position: only input can change anything. The loop reaches that call only after `PeekMessageA` has reported an empty queue, just as it does for the existing use, so no new ordering between peeking and waiting is introduced.

Key repeat needs care. A key kept down sends `WM_KEYDOWN` again and again, and a plain toggle would flip on each of them, leaving the result to chance. Windows sets bit 30 of `lParam` when the key was already down, so `hear` ignores a Pause message with that bit set. For example, a first press with `lParam` 0x00000001 sets `held_` to true, and a repeat with 0x40000001 leaves it true. For Space I accept repeats on purpose, because keeping it down is a handy way to walk slowly through a scenario.

Take an empty queue after one Pause press. Under the present lines the message is dispatched, the next turn finds nothing waiting, and `idle_step` runs the next statement as if no key had been pressed. Under the new lines `held_` is true and `step_` is false, so `take_turn` returns false and the loop calls `idle_hint` instead. If Space then arrives, `step_` becomes true, the next empty queue makes `take_turn` return true once, and exactly one statement runs. The turn after that waits again.

A step is a flag and not a counter. If Space is pressed three times while one slow statement runs, the loop drains all three messages before it asks for a turn, and one statement follows. A counter would let a run of statements go by after the author had stopped pressing, which defeats the point of stepping. For the same reason, Pause clears `step_`, so a step asked for just before letting go cannot survive into a later hold. Space outside a hold sets nothing at all.

There are limits that follow from the design. The hold takes effect between statements, so a statement that sleeps or fades finishes first; the program has one thread and handles the key only when it is back in this loop. Music that is already playing is not paused either, because only statements are held. Mouse messages still reach the window procedure, so the scenario will probably see the mouse as it stands when the hold ends, and a click made and released in between will probably go unnoticed.

The platform's constants include `VK_ESCAPE` but neither of the two keys needed here, so I define them locally with their Windows values, 0x13 for Pause and 0x20 for Space. It still has to be checked that each backend passes these key codes through and sets bit 30 on repeats. A backend that leaves the bit clear would make a long press of Pause toggle repeatedly, and the place to correct that would be the backend.

A test should queue a Pause press and check that no statement runs while `idle_hint` is called, then deliver Space and expect one statement, then a second Pause and expect the scenario to go on. It should also send a repeated Pause with bit 30 set and find the hold unchanged, and send `WM_QUIT` during a hold and see the loop end. The fake window has to deliver the later keys from `idle_hint` or from its queue, not after a number of statements, since none run during a hold. A run without Pause should give the same sequence of calls as now, because `take_turn` returns true whenever `held_` is false.

@@ -15,6 +15,13 @@
 constexpr char kClassName[] = "MowaMowa";
 constexpr char kCaption[] = "Program";
 
+// The Pause key holds the scenario and lets it go again; while it is held,
+// Space runs a single statement. Both are Windows virtual-key codes.
+constexpr pf::Wparam kPauseKey = 0x13;
+constexpr pf::Wparam kStepKey = 0x20;
+// Set in the lParam of WM_KEYDOWN when the key was already down: a repeat.
+constexpr pf::Lparam kKeyWasDown = pf::Lparam{1} << 30;
+
 // One idle step: one statement; its end closes the window. A statement that
 // found the mouse as it was at its previous read lets the platform wait for
 // input: a scenario waiting for a click would otherwise spin.
@@ -31,6 +38,37 @@
   } else if (p.shell.mouse_poll.unchanged)
     p.pf.window.idle_hint();
 }
+
+// Whether the player holds the scenario. Only the statements stop: messages
+// are dispatched as ever, so a held program still paints and still closes.
+class ScenarioHold {
+ public:
+  // Notes the two keys as their messages leave the queue. A Pause key kept
+  // down counts once; a Space key kept down goes on stepping.
+  void hear(const pf::Msg& msg) {
+    if (msg.message != pf::WM_KEYDOWN) return;
+    if (msg.wParam == kPauseKey) {
+      if ((msg.lParam & kKeyWasDown) != 0) return;
+      held_ = !held_;
+      step_ = false;
+    } else if (msg.wParam == kStepKey && held_) {
+      step_ = true;
+    }
+  }
+
+  // Whether a statement may run now. Asking uses up the step; steps that
+  // came in while a statement ran count as one.
+  bool take_turn() {
+    if (!held_) return true;
+    const bool step = step_;
+    step_ = false;
+    return step;
+  }
+
+ private:
+  bool held_ = false;
+  bool step_ = false;  // only while held: one statement was asked for
+};
 
 }  // namespace
 
@@ -87,15 +125,22 @@
   w.ShowWindow(p.shell.main_window, show_command);
   w.UpdateWindow(p.shell.main_window);
 
+  ScenarioHold hold;
   pf::Msg msg{};
   for (;;) {
     if (w.PeekMessageA(&msg, nullptr, 0, 0, pf::PM_REMOVE)) {
       if (msg.message == pf::WM_QUIT) break;
+      hold.hear(msg);
       w.TranslateMessage(&msg);
       w.DispatchMessageA(&msg);
       continue;
     }
-    idle_step(p);
+    // A held scenario has nothing to do until the next key: the platform may
+    // wait for it.
+    if (hold.take_turn())
+      idle_step(p);
+    else
+      w.idle_hint();
   }
   program_end(p);
   return static_cast<int>(msg.wParam);
